When image_normal_map_processing is OpenGl or DirectX, a two-channel normal map (usage 3 or 11) should be exported with its Z rebuilt. Today that does not happen when the pixels are already 8-bit RGBA, BGRA or ARGB: the blue channel is written as stored, and DirectX does not flip Y. The exported map then shades wrongly, although the settings asked for the conversion. Please make these images come out with Z rebuilt, opaque alpha and, for DirectX, Y flipped, in the same pixel format the file gets today. Images with other hints, or with processing None, must stay as they are.

export_image asks normal_map_conversion what to do with a normal map and hands the answer to image.convert as ImageConvertOptions. That is the only place where the Z rebuild is requested. The contract of Image::convert, however, is that it takes the cheapest route, and only the GPU route honours the options. When the image already has the target format, or only needs its bytes reordered, the requested kind is dropped without an error.

For a BC5 source written as PNG this does not matter, because decoding the blocks needs the GPU. It matters for the 8-bit four-channel layouts: R8G8B8A8Unorm (28), B8G8R8A8Unorm (87) and A8R8G8B8 (1026). Image can permute any of these into any other on the CPU, so a normal map stored in one of them has no reason to reach the GPU. Such images are not exotic either: load_image leaves an image in 8-bit RGBA after it applies a header scale or bias, so a block-compressed two-channel map can arrive here as format 28.

Take a usage 3 image in format 28 written as DDS with OpenGl processing, holding a pixel with red 128, green 128, blue 0 and alpha 255. normal_map_conversion gives ReconstructZ, DDS passes format 28 through untouched, and convert has nothing to do. The file gets blue 0, which is not the Z of a nearly flat normal. Once the rebuild runs, X and Y are close to zero, so Z is close to one and blue should come out at about 255.

The building block for the fix exists already. Image::transform_pixels has ReconstructZ and ReconstructZInvertY for an 8-bit RGBA normal map and needs format 28. I therefore want export_image to run that transform itself whenever the source is one of the three layouts and the requested kind is an unconditional rebuild. Changing convert so that its CPU routes honour the options would reach every other user of Image, and its contract says that they do not. Forcing these images through the GPU would demand a device for work that the CPU can do, and would reduce the mip chain to its top level.

The rebuild has to happen before the final conversion, because the target may be a BGRA layout on which the transform cannot work. A small helper, rebuild_normal_z, first converts to R8G8B8A8Unorm, which is a no-op for format 28 and a byte reorder for 87 and 1026, and then applies the transform. After that, the ordinary conversion brings the image into the format that the file type wants.

This order has a trap. image_export_format depends on the source format, and the rebuild changes image.format. For an 87 source written as DDS, the target today is 87. If I asked for the target after the rebuild, the source would look like 28 and the file would silently become RGBA. So I compute target_format from the image as it arrives, before anything touches it. The 87 image then goes to 28, gets its Z and returns to 87, so only the pixel values differ from today's file.

The second trap is doing the work twice. Once the CPU has rebuilt Z, options.kind is set to None before the final convert. The CPU routes would ignore the kind anyway, but a second ReconstructZInvertY would flip Y back, and I do not want the result to depend on which route convert picks.

The conditional kinds, ReconstructZIfBc5 and ReconstructZIfBc5InvertY, must not trigger the new step. They rebuild only from BC5, and none of the three layouts is BC5, so cpu_normal_transform returns nothing for them. The same goes for Kind::None, which covers both images that are not normal maps and processing None. In those cases export_image makes the same convert call with the same arguments as before. For recognising the layouts I reuse the FormatRange tables: the range loop in matches moves into in_ranges, and a rule still tests is_srgb alone when srgb is set and its ranges otherwise.

Two consequences are visible to whoever opens the files. The CPU rebuild is documented as setting alpha to 255, so anything stored in the alpha of such a map is lost; that is reasonable for an image whose usage says only two channels count. A rebuild can also fail, for example probably on a frame that is too short. That error goes out as the Texture kind, just like a conversion error, and it happens before save_image_file, so no file is written.

A test should export a usage 3 image in format 28 as DDS or PNG and check that blue is rebuilt under OpenGl and that green is flipped as well under DirectX. A second one should use format 87 with DDS and check that the file is still 87, since that pins the moment at which the target is chosen. Passing Bc5Only and NormalMapHint::None with the same pixels should leave the bytes alone. None of these cases needs a GPU.

@@ -3,7 +3,8 @@
  * rebuild, and writes image files. image_export_format uses targets_of to pick a type's rules and
  * matches to test each rule. The first matching rule wins, else the type's fallback applies.
  * export_image sanitizes the display name, converts the image and saves it; export_image_asset
- * loads the record first.
+ * loads the record first. A two-channel normal map in an 8-bit four-channel layout gets its Z on
+ * the CPU before the conversion, because only the GPU route of a conversion rebuilds it.
  */
 #include "src/export/image_export.hpp"
 
@@ -23,6 +24,7 @@
 
 using quarn::ImageFileType;
 using quarn::ImageFormat;
+using quarn::PixelTransform;
 
 // Inclusive runs of format numbers.
 struct FormatRange {
@@ -57,6 +59,9 @@
 constexpr FormatRange TIFF_FLOAT_GREY[] = {{41, 41}, {54, 54}};
 constexpr FormatRange TIFF_16BIT_GREY[] = {{53, 53}, {56, 59}};
 constexpr FormatRange TGA_GREY[] = {{53, 54}, {56, 62}, {64, 64}, {66, 66}, {79, 81}};
+// RGBA, BGRA and ARGB with 8 bits a channel. The CPU reorders any of them into any other, so their
+// conversions skip the GPU and with it the Z rebuild of a normal map.
+constexpr FormatRange FOUR_BYTE_COLOUR[] = {{28, 28}, {87, 87}, {1026, 1026}};
 
 // DDS converts only formats 1025 and 1026; every other source passes through untouched.
 constexpr TargetRule DDS_RULES[] = {
@@ -97,14 +102,37 @@
     return {{}, std::nullopt};
 }
 
+bool in_ranges(std::span<const FormatRange> ranges, ImageFormat format) {
+    const auto number = static_cast<std::uint32_t>(format);
+    for (const auto& range : ranges) {
+        if (number >= range.first && number <= range.last) return true;
+    }
+    return false;
+}
+
 bool matches(const TargetRule& rule, ImageFormat format) {
     // An sRGB rule tests membership of the sRGB set alone, never the ranges.
-    if (rule.srgb) return quarn::is_srgb(format);
-    const auto number = static_cast<std::uint32_t>(format);
-    for (const auto& range : rule.sources) {
-        if (number >= range.first && number <= range.last) return true;
-    }
-    return false;
+    return rule.srgb ? quarn::is_srgb(format) : in_ranges(rule.sources, format);
+}
+
+// The pixel transform that stands in for the Z rebuild `kind` asks for when the conversion of a
+// `source` image would ignore it; none when there is nothing to rebuild on the CPU.
+std::optional<PixelTransform> cpu_normal_transform(ImageFormat source, quarn::ImageConvertOptions::Kind kind) {
+    using Kind = quarn::ImageConvertOptions::Kind;
+    if (!in_ranges(FOUR_BYTE_COLOUR, source)) return std::nullopt;
+    switch (kind) {
+        case Kind::ReconstructZ: return PixelTransform{.kind = PixelTransform::ReconstructZ};
+        case Kind::ReconstructZInvertY: return PixelTransform{.kind = PixelTransform::ReconstructZInvertY};
+        // The IfBc5 kinds leave these layouts alone: none of them is BC5.
+        default: return std::nullopt;
+    }
+}
+
+// Applies `transform` to an image in one of the FOUR_BYTE_COLOUR layouts and leaves it in
+// R8G8B8A8Unorm, the one format the transform works on.
+quarn::TextureResult<void> rebuild_normal_z(quarn::Image& image, PixelTransform transform) {
+    if (auto reordered = image.convert(ImageFormat::R8G8B8A8Unorm); !reordered) return reordered;
+    return image.transform_pixels(transform);
 }
 
 }  // namespace
@@ -163,9 +191,15 @@
     // just the file name.
     const auto target_folder = folder ? *folder : output_root(settings) / "images" / name_path.parent_path();
 
-    const quarn::ImageConvertOptions options{.kind = normal_map_conversion(hint, settings.image_normal_map_processing)};
-    if (auto converted = image.convert(image_export_format(image.format, settings.image_file_type), options);
-        !converted) {
+    // Chosen from the format the image arrives in, since the CPU rebuild below may change it.
+    const auto target_format = image_export_format(image.format, settings.image_file_type);
+    quarn::ImageConvertOptions options{.kind = normal_map_conversion(hint, settings.image_normal_map_processing)};
+    if (const auto transform = cpu_normal_transform(image.format, options.kind)) {
+        if (auto rebuilt = rebuild_normal_z(image, *transform); !rebuilt) return std::unexpected(rebuilt.error());
+        // Z is in place now; a second rebuild could flip Y back.
+        options.kind = quarn::ImageConvertOptions::None;
+    }
+    if (auto converted = image.convert(target_format, options); !converted) {
         return std::unexpected(converted.error());
     }
 
